Filling a Boost.JSON value that has its own memory resource, through `boost::json::value_from` on an attachment, reaction, sealed payload or message, gains little from that resource today. The record's whole tree is first built on the default heap and then copied into the target, so encoding a batch of messages does the work twice. These conversions should build the objects, arrays and texts of the result's tree in the storage of the value being filled. `toJson()` must keep returning an object on the default storage, and the JSON itself must stay the same, including member order.

The four `tag_invoke` overloads all have the form `out = v.toJson()`. The value `out` arrives with a storage that the caller of `value_from` chose, but `toJson()` takes no argument and starts with a plain `json::object o;`, which uses the default memory resource. Nothing in the conversion tells the writing code where the result is going to live.

Boost.JSON values keep their storage for life. Assigning an object to a value moves it in constant time when both use equal resources. When the resources differ, the library copies the tree element by element into the target's resource. So the present form is cheap for a caller on the default heap, and expensive for the caller who took the trouble to supply a `monotonic_resource` or a similar arena.

The same pattern repeats inside the functions. `bars`, `ids`, `files` and `given` are all default-constructed arrays, `orNull` makes a `json::string` without a storage, and `base64` does the same for the ciphertext, the signature and the legacy hash. If I only gave the outermost object the right storage, each of these would still be built on the heap and copied when it is emplaced. The storage has to reach every level that allocates.

The obvious interface would be a storage parameter on `toJson`. That changes the declaration in the header for a need that only the conversion has, and callers that use `toJson()` today want a self-contained object anyway. I prefer to keep the public functions as they are and put the writing into file-local overloads, `writeJson(record, sp)`, one for each of the four types. `toJson()` passes a default `json::storage_ptr`, and `tag_invoke` passes `out.storage()`. There is then a single place per type that decides the members and their order.

Another option is to write straight into `out.emplace_object()`. It saves one move, but it clears `out` before the record is written. If an allocation fails halfway, for example in a fixed-size resource, the caller is left with a partial object where the old contents were. With `out = writeJson(v, out.storage())` the object is complete before the assignment starts, so a failure while writing leaves `out` untouched, as it does today. The move costs almost nothing because the storages are equal.

Each writer opens with `json::object o(sp)` and returns `o`. Returning it, whether elided or moved, keeps its storage, so the enclosing writer can emplace the result without a copy. This is what makes nesting work: the message writer calls `writeJson(a, sp)` for each attachment, `writeJson(r, sp)` for each reaction and `writeJson(*m.e2ee, sp)` for the payload, and each of those objects moves into its parent.

Take a message with one attachment whose `wave` is 3 and 12, no reactions and no payload, converted into a value on a monotonic resource. At present the message object, the `attachments` array, the attachment object and its `wave` array are all allocated on the default heap, and all four are then allocated again in the arena during the assignment. With the new code those four are allocated in the arena once and moved outwards. The text that comes out is the same in both cases, with `"wave":[3,12]` after `"thumbnail_id"` and an empty `reactions` array.

The second example is the same message converted with no resource given. Today `toJson()` builds on the default storage and the assignment is a move. Afterwards `out.storage()` is the default storage, so `writeJson` builds there and the assignment is again a move. The callers that gain nothing therefore also lose nothing.

The small helpers need the storage too. Both `orNull` overloads take it, although the integer one never allocates, because two overloads with different parameter lists would only invite mistakes at the call site. The string overload can construct the value directly from the `std::string` and `sp`, which drops an intermediate `json::string`. `base64` still gets a temporary `std::string` from `base64Encode`, but the `json::string` made from it lands in the right storage.

The times remain a small exception. `_iso` takes only a time, so the value it returns cannot know the target storage, and a short text is copied when it is emplaced. The copy still lands in the target storage, so the finished tree is entirely where it should be. I could format the text here instead, but `_iso` is the shared time writer, and a second route to the wire form in this file is not worth four short temporaries.

The `reserve` calls matter more than before. On a monotonic resource, a table that grows leaves its old block behind until the resource is released. The existing counts of 11, 2, 7 and 19 cover the most members that each object can have, so each table is allocated once. I keep them with their comments, and I keep the array reservations too.

Nothing about the stored form may change, since the server and the local store probably both read it. The conditions therefore stay exactly as they are: an empty wave, an unset `key`, `migrated_by` or `legacy_hash` is left out, a missing `sender_id` is written as null, the state accompanies a payload only, and `e2ee_unverified` appears only when true. The existing tests compare `toJson()` results and the key order of a payload, and those expectations hold without adjustment.

Lifetime is the other thing to get right. An object on a caller's arena must not outlive that arena, which is the normal rule for anyone who passes a resource to `value_from`. `toJson()` must not acquire that obligation, so it always passes a default-constructed `storage_ptr` and its result can be kept freely. The comment at the top of the file says that `tag_invoke` connects `toJson` to the conversion, and that is no longer accurate, so it has to be reworded.

A test should convert a message with a wave, a reaction and a payload into a value on its own resource. It should check that the result equals `toJson()`, and that the storage of the nested objects and arrays is the same resource as the outer value's. Comparing the serialized text as well would pin down the member order, which object equality ignores. A further check could assert that the object from `toJson()` uses the default storage.

@@ -4,12 +4,14 @@
  * hands attachments, reactions and the encrypted payload to their own fromJson; toJson walks the
  * same tree the other way. Reading is strict about members without a default and lenient about a
  * few extras, such as voice bars and the payload state. withContent gives a changed copy and
- * leaves the original as it was. The tag_invoke functions at the end connect toJson to
- * Boost.JSON's value conversion.
+ * leaves the original as it was. The writing itself is in the writeJson functions, which build in
+ * a storage given by the caller: toJson uses them with the default storage, and the tag_invoke
+ * functions at the end connect them to Boost.JSON's value conversion with the target's storage.
  */
 #include "api/models/message.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/string.hpp>
 
 #include <algorithm>
@@ -30,16 +32,20 @@
 constexpr std::array<std::string_view, 5> kE2EEStateNames = {"none", "open", "pending", "failed",
                                                              "lost"};
 
-// Writes a missing value as an explicit null, so the key is still present in the output.
-json::value orNull(const std::optional<std::int64_t>& v) {
-  return v ? json::value(*v) : json::value(nullptr);
-}
-
-json::value orNull(const std::optional<std::string>& v) {
-  return v ? json::value(json::string(*v)) : json::value(nullptr);
-}
-
-json::string base64(const std::vector<std::uint8_t>& bytes) { return json::string(base64Encode(bytes)); }
+// Writes a missing value as an explicit null, so the key is still present in the output. Like
+// base64 below, it builds in the storage of the object that takes the result, which can then move
+// it in without a copy.
+json::value orNull(const std::optional<std::int64_t>& v, const json::storage_ptr& sp) {
+  return v ? json::value(*v, sp) : json::value(nullptr, sp);
+}
+
+json::value orNull(const std::optional<std::string>& v, const json::storage_ptr& sp) {
+  return v ? json::value(*v, sp) : json::value(nullptr, sp);
+}
+
+json::string base64(const std::vector<std::uint8_t>& bytes, const json::storage_ptr& sp) {
+  return json::string(base64Encode(bytes), sp);
+}
 
 // Voice bars come from other clients' recorders: anything that is not a number is dropped and
 // numbers are held to the 0..31 scale rather than refusing the whole message.
@@ -116,29 +122,39 @@
   return asModel("AttachmentRef", [&] { return fromJson(objectValue(value, "")); });
 }
 
-json::object AttachmentRef::toJson() const {
-  json::object o;
+namespace {
+
+// Every writeJson overload builds the object and all that it holds in `sp`. Containers with equal
+// storage are moved into each other, while different storages would make Boost.JSON copy the tree,
+// so each nested object and array has to be given the same `sp`.
+json::object writeJson(const AttachmentRef& a, const json::storage_ptr& sp) {
+  json::object o(sp);
   // Eight members are written unconditionally, and the wave and the two keys may add three more.
   o.reserve(11);
-  o.emplace("id", id);
-  o.emplace("name", name);
-  o.emplace("mime", mime);
-  o.emplace("size", size);
-  o.emplace("width", width);
-  o.emplace("height", height);
-  o.emplace("duration_ms", durationMs);
-  o.emplace("thumbnail_id", thumbnailId);
+  o.emplace("id", a.id);
+  o.emplace("name", a.name);
+  o.emplace("mime", a.mime);
+  o.emplace("size", a.size);
+  o.emplace("width", a.width);
+  o.emplace("height", a.height);
+  o.emplace("duration_ms", a.durationMs);
+  o.emplace("thumbnail_id", a.thumbnailId);
   // An empty wave is left out, and reading the result back gives an empty wave again.
-  if (!wave.empty()) {
-    json::array bars;
-    bars.reserve(wave.size());
-    for (int bar : wave) bars.emplace_back(bar);
+  if (!a.wave.empty()) {
+    json::array bars(sp);
+    bars.reserve(a.wave.size());
+    for (int bar : a.wave) bars.emplace_back(bar);
     o.emplace("wave", std::move(bars));
   }
-  if (key) o.emplace("key", *key);
-  if (thumbnailKey) o.emplace("thumbnail_key", *thumbnailKey);
+  if (a.key) o.emplace("key", *a.key);
+  if (a.thumbnailKey) o.emplace("thumbnail_key", *a.thumbnailKey);
   return o;
 }
+
+}  // namespace
+
+// The default storage lets the caller keep the result for as long as it likes.
+json::object AttachmentRef::toJson() const { return writeJson(*this, json::storage_ptr()); }
 
 // ---- Reaction
 
@@ -155,16 +171,22 @@
   return asModel("Reaction", [&] { return fromJson(objectValue(value, "")); });
 }
 
-json::object Reaction::toJson() const {
-  json::object o;
+namespace {
+
+json::object writeJson(const Reaction& r, const json::storage_ptr& sp) {
+  json::object o(sp);
   o.reserve(2);
-  o.emplace("emoji", emoji);
-  json::array ids;
-  ids.reserve(userIds.size());
-  for (std::int64_t id : userIds) ids.emplace_back(id);
+  o.emplace("emoji", r.emoji);
+  json::array ids(sp);
+  ids.reserve(r.userIds.size());
+  for (std::int64_t id : r.userIds) ids.emplace_back(id);
   o.emplace("user_ids", std::move(ids));
   return o;
 }
+
+}  // namespace
+
+json::object Reaction::toJson() const { return writeJson(*this, json::storage_ptr()); }
 
 // ---- E2EEPayload
 
@@ -187,21 +209,27 @@
   return asModel("E2EEPayload", [&] { return fromJson(objectValue(value, "")); });
 }
 
-json::object E2EEPayload::toJson() const {
-  json::object o;
+namespace {
+
+json::object writeJson(const E2EEPayload& p, const json::storage_ptr& sp) {
+  json::object o(sp);
   o.reserve(7);
-  o.emplace("epoch", epoch);
-  o.emplace("device_id", deviceId);
-  o.emplace("version", version);
+  o.emplace("epoch", p.epoch);
+  o.emplace("device_id", p.deviceId);
+  o.emplace("version", p.version);
   // The binary members travel as base64 text, since JSON has no type for raw bytes.
-  o.emplace("ciphertext", base64(ciphertext));
-  o.emplace("signature", base64(signature));
+  o.emplace("ciphertext", base64(p.ciphertext, sp));
+  o.emplace("signature", base64(p.signature, sp));
   // The last two members are left out when unset, not written as null. For migrated_by this
   // matters to fromService, which tests whether it has a value.
-  if (migratedBy) o.emplace("migrated_by", *migratedBy);
-  if (legacyHash) o.emplace("legacy_hash", base64(*legacyHash));
+  if (p.migratedBy) o.emplace("migrated_by", *p.migratedBy);
+  if (p.legacyHash) o.emplace("legacy_hash", base64(*p.legacyHash, sp));
   return o;
 }
+
+}  // namespace
+
+json::object E2EEPayload::toJson() const { return writeJson(*this, json::storage_ptr()); }
 
 // ---- MessageReceipt
 
@@ -279,43 +307,50 @@
   return asModel("Message", [&] { return fromJson(objectValue(value, "")); });
 }
 
-json::object Message::toJson() const {
-  json::object o;
+namespace {
+
+json::object writeJson(const Message& m, const json::storage_ptr& sp) {
+  json::object o(sp);
   // Fifteen members are written unconditionally; the payload with its state, the lost-by id and
   // the unverified mark can bring the total to 19.
   o.reserve(19);
-  o.emplace("id", id);
-  o.emplace("conversation_id", conversationId);
-  o.emplace("sender_id", orNull(senderId));
-  o.emplace("client_id", orNull(clientId));
-  o.emplace("kind", kind);
-  o.emplace("text", text);
-  json::array files;
-  files.reserve(attachments.size());
-  for (const AttachmentRef& a : attachments) files.emplace_back(a.toJson());
+  o.emplace("id", m.id);
+  o.emplace("conversation_id", m.conversationId);
+  o.emplace("sender_id", orNull(m.senderId, sp));
+  o.emplace("client_id", orNull(m.clientId, sp));
+  o.emplace("kind", m.kind);
+  o.emplace("text", m.text);
+  json::array files(sp);
+  files.reserve(m.attachments.size());
+  for (const AttachmentRef& a : m.attachments) files.emplace_back(writeJson(a, sp));
   o.emplace("attachments", std::move(files));
-  o.emplace("reply_to_id", orNull(replyToId));
-  o.emplace("forwarded", forwarded);
-  json::array given;
-  given.reserve(reactions.size());
-  for (const Reaction& r : reactions) given.emplace_back(r.toJson());
+  o.emplace("reply_to_id", orNull(m.replyToId, sp));
+  o.emplace("forwarded", m.forwarded);
+  json::array given(sp);
+  given.reserve(m.reactions.size());
+  for (const Reaction& r : m.reactions) given.emplace_back(writeJson(r, sp));
   o.emplace("reactions", std::move(given));
-  o.emplace("created_at", _iso(createdAt));
-  o.emplace("edited_at", _iso(editedAt));
-  o.emplace("deleted_at", _iso(deletedAt));
-  o.emplace("expires_at", _iso(expiresAt));
-  o.emplace("seq", seq);
+  // The shared time writer knows no storage, so these short texts are copied into `sp` here.
+  o.emplace("created_at", _iso(m.createdAt));
+  o.emplace("edited_at", _iso(m.editedAt));
+  o.emplace("deleted_at", _iso(m.deletedAt));
+  o.emplace("expires_at", _iso(m.expiresAt));
+  o.emplace("seq", m.seq);
   // The state is written together with the payload, matching fromJson, which reads it under the
   // same condition. A state held without a payload is therefore not kept through JSON.
-  if (e2ee) {
-    o.emplace("e2ee", e2ee->toJson());
-    o.emplace("e2ee_state", e2eeStateName(e2eeState));
+  if (m.e2ee) {
+    o.emplace("e2ee", writeJson(*m.e2ee, sp));
+    o.emplace("e2ee_state", e2eeStateName(m.e2eeState));
   }
-  if (e2eeLostBy) o.emplace("e2ee_lost_by", *e2eeLostBy);
+  if (m.e2eeLostBy) o.emplace("e2ee_lost_by", *m.e2eeLostBy);
   // Written when true and omitted otherwise, so absence stands for false.
-  if (e2eeUnverified) o.emplace("e2ee_unverified", true);
+  if (m.e2eeUnverified) o.emplace("e2ee_unverified", true);
   return o;
 }
+
+}  // namespace
+
+json::object Message::toJson() const { return writeJson(*this, json::storage_ptr()); }
 
 std::optional<AdminAlert> Message::alert(std::string_view lang, bool inSystemConversation) const {
   if (!isAlert()) return std::nullopt;
@@ -353,10 +388,19 @@
 }
 
 // Boost.JSON finds these overloads by argument type, so json::value_from works on the types
-// directly and on containers of them.
-void tag_invoke(json::value_from_tag, json::value& out, const AttachmentRef& v) { out = v.toJson(); }
-void tag_invoke(json::value_from_tag, json::value& out, const Reaction& v) { out = v.toJson(); }
-void tag_invoke(json::value_from_tag, json::value& out, const E2EEPayload& v) { out = v.toJson(); }
-void tag_invoke(json::value_from_tag, json::value& out, const Message& v) { out = v.toJson(); }
+// directly and on containers of them. The object is built in the storage of `out`, so the
+// assignment is a move, and `out` keeps its old contents if the writing throws.
+void tag_invoke(json::value_from_tag, json::value& out, const AttachmentRef& v) {
+  out = writeJson(v, out.storage());
+}
+void tag_invoke(json::value_from_tag, json::value& out, const Reaction& v) {
+  out = writeJson(v, out.storage());
+}
+void tag_invoke(json::value_from_tag, json::value& out, const E2EEPayload& v) {
+  out = writeJson(v, out.storage());
+}
+void tag_invoke(json::value_from_tag, json::value& out, const Message& v) {
+  out = writeJson(v, out.storage());
+}
 
 }  // namespace zunt::api
